When the printer fails while a line, shade or block character is being drawn, the error that ends the job gives the printer's reason only. It does not say which byte was being drawn, in which cell, or with what coordinates, so a failed job is hard to trace to a place on the page. Leave a readable trace of this on standard error. Also report there any byte that is listed as drawn but has no shape, which today passes silently. The error callers receive, and what is drawn, must stay as they are.

The drawing helpers call the canvas directly, and a canvas can fail at any of those calls with a PrinterError. In the present lines nothing in DrawSegment, DrawPolyline or FillCell handles that error around the drawing calls. It leaves the helper carrying only what the printer put into it, which is the printer's reason and possibly a fault kind and a subject.

The information that would help is all at hand at that moment. DrawGlyph has the byte, print_state_ has the cursor and the cell size, and each helper has its own points. Once the exception has left these functions, the points are gone, and whoever reports the job's failure can only repeat the printer's reason. The cause is simply that nobody writes these values down while they still exist.

There are two levels of context, and no single function has both. A helper knows the exact coordinates but receives no byte. CurrentByte is no dependable substitute, because a helper sets it to 0 when it finishes, so a second stroke in the same cell would already find it cleared. I therefore let the helper record its shape and let DrawGlyph record the byte and the cell afterwards. The two lines come out in that order as the exception travels up.

The obvious alternative is to throw a new PrinterError with a longer reason. I decide against it because the reason is what the generic error report shows, and a changed text would reach users and anything that compares it. Building a new exception would also lose a more derived type, should a printer throw one. A bare throw after writing the record passes on the very same object, with its type, fault, subject and text intact.

Another alternative is to give the helpers the byte as an extra parameter, so that one line could say everything. That changes the private declarations in the header and every call in the switch, just to save one line of output in a rare failure. Two short lines that belong together are good enough.

For the destination I choose std::cerr. The lines I am changing use no logging facility, and a new interface for one would be a larger decision than this need justifies. Each record is put together as a complete string, including its line end, and then written with one insertion. Only strings go to the stream, so a number format set on it elsewhere cannot alter the coordinates.

In DrawGlyph I use a function try block. The body is a long switch whose cases return directly, and an ordinary try block would push all of it one level deeper for no benefit. The handler cannot use locals of the body such as w and h, but it can use the byte parameter and print_state_. Reading print_state_ there is also more accurate: if EnsureDocument begins a document, it probably moves the cursor to the margins, and the record then shows the position in force at the failure.

EnsureDocument lies inside the same try block, so a document that cannot be begun is recorded as well. In that case no shape line precedes the byte line, because no helper has run. The same pattern appears if restoring the pen or brush fails at the end of FillCell, since I keep those two calls outside the inner try block. The rectangle has already been drawn by then, and a line saying that it failed would be wrong.

Take a stroke from (0, 8) to (5, 8) with the cursor at (100, 200), where the canvas throws in LineTo. Under the present lines the caller gets the PrinterError and nothing else is known. Under the new lines standard error first gets "glyph stroke failed: (100, 208) to (105, 208)". The line with the byte and the cell follows, and then the caller gets the same PrinterError as before.

For a filled shape, suppose byte 177 leads to FillCell with the corners (0, 0) and (10, 16), BrushStyle::kCross and Colour::kNone, again at (100, 200). If Rectangle fails, the first line reads "glyph rectangle failed: (100, 200) to (110, 216), cross brush, no outline". The second reads "glyph byte 177 not completed in the cell at (100, 200), 10 by 16 pixels: " followed by the printer's reason. The brush and the outline are worth including because a printer may refuse a hatch while it accepts a solid fill.

The records give page coordinates computed with AddPixels, exactly as the canvas receives them, and not the offsets within the cell. This matters for a nonsensical page offset. With the cursor at x = 2147483640 and an offset of 10, AddPixels stops at 2147483647, and that number then appears in the record. Unless AddPixels has stopped at an end of the range, the offsets can still be worked out from the cell position in the second line.

The default case is a different kind of silence. A byte without a shape leaves CurrentByte alone and is printed as text, which is right for a byte that is not meant to be drawn. If IsDrawnByte claims the byte, however, the table and the switch have come apart, and the printout would be wrong without any hint. I write a record only in that situation, so that a caller passing ordinary bytes does not flood the stream. The byte is still left to be printed as text.

Successful drawing writes nothing, and the canvas calls keep their order and arguments. CurrentByte is still cleared only after the drawing calls succeed, so a failed shape leaves it as it does today. I catch only PrinterError, the documented failure of the canvas. Any other exception passes through without a record.

A test should use a canvas that throws a PrinterError from LineTo and from Rectangle, capture standard error, and check both lines in order with their coordinates. It should also check that the caught error has the same what(), fault and subject as the one thrown. A failure on the second stroke of a two-stroke character is worth its own case, because the byte must appear although CurrentByte is already 0. One more case should show that a successful glyph leaves standard error empty.

@@ -4,9 +4,17 @@
  * cell's upper left corner; the helpers add the cursor and draw. Each of them then clears
  * CurrentByte, which tells PrintLine that the cell is done and no text is to go over it. The
  * cursor stays put, as PrintLine moves it on by one cell.
+ *
+ * When the printer fails during this, the shape with its points and then the byte with its cell
+ * are recorded on the standard error stream, and the printer's error goes on to the caller as it
+ * is.
  */
 #include "render/drawn_bytes.h"
 
+#include <iostream>
+#include <string>
+
+#include "platform/printer.h"
 #include "render/pixel_math.h"
 #include "render/renderer.h"
 
@@ -14,8 +22,40 @@
 
 using platform::BrushStyle;
 using platform::Colour;
-
-void Renderer::DrawGlyph(std::uint8_t byte) {
+using platform::PrinterError;
+
+namespace {
+
+// A position on the page as the records give it.
+std::string PointText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The name of a brush style in the records.
+const char* BrushName(BrushStyle style) {
+  switch (style) {
+    case BrushStyle::kSolid:
+      return "solid";
+    case BrushStyle::kClear:
+      return "clear";
+    case BrushStyle::kBDiagonal:
+      return "bdiagonal";
+    case BrushStyle::kCross:
+      return "cross";
+    case BrushStyle::kDiagCross:
+      return "diagcross";
+  }
+  return "unknown";
+}
+
+// Writes `text` as one line to the standard error stream, in a single insertion.
+void WriteRecord(const std::string& text) {
+  std::cerr << text + "\n";
+}
+
+}  // namespace
+
+void Renderer::DrawGlyph(std::uint8_t byte) try {
   // Code 24 can end a document without beginning another, so one may have to be begun before the
   // first stroke.
   EnsureDocument();
@@ -89,15 +129,33 @@
     // CurrentByte is left as it was, so PrintLine still puts such a byte out as text,
     // untranslated.
     default:
+      // A byte that the table lists and this switch does not know is a mistake in one of them.
+      if (IsDrawnByte(byte))
+        WriteRecord("glyph byte " + std::to_string(byte) +
+                    " is listed as drawn but has no shape; left to be printed as text");
       return;
   }
+} catch (const PrinterError& error) {
+  // Follows the record of the shape that failed. Without one before it, the failure lies outside
+  // the shape's own drawing, as when no document could be begun.
+  WriteRecord("glyph byte " + std::to_string(byte) + " not completed in the cell at " +
+              PointText(print_state_.CursorX, print_state_.CursorY) + ", " +
+              std::to_string(print_state_.CellWidth) + " by " +
+              std::to_string(print_state_.LineHeight) + " pixels: " + error.what());
+  throw;
 }
 
 void Renderer::DrawSegment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const std::int32_t x = print_state_.CursorX;
   const std::int32_t y = print_state_.CursorY;
-  canvas_.MoveTo(AddPixels(x, x1), AddPixels(y, y1));
-  canvas_.LineTo(AddPixels(x, x2), AddPixels(y, y2));
+  try {
+    canvas_.MoveTo(AddPixels(x, x1), AddPixels(y, y1));
+    canvas_.LineTo(AddPixels(x, x2), AddPixels(y, y2));
+  } catch (const PrinterError&) {
+    WriteRecord("glyph stroke failed: " + PointText(AddPixels(x, x1), AddPixels(y, y1)) + " to " +
+                PointText(AddPixels(x, x2), AddPixels(y, y2)));
+    throw;
+  }
   print_state_.CurrentByte = 0;
 }
 
@@ -111,11 +169,18 @@
                             std::int32_t x3, std::int32_t y3) {
   const std::int32_t x = print_state_.CursorX;
   const std::int32_t y = print_state_.CursorY;
-  canvas_.MoveTo(AddPixels(x, x1), AddPixels(y, y1));
-  canvas_.LineTo(AddPixels(x, x2), AddPixels(y, y2));
-  // Goes on from the end of the stroke before, with no MoveTo, so the corner is one continuous
-  // path.
-  canvas_.LineTo(AddPixels(x, x3), AddPixels(y, y3));
+  try {
+    canvas_.MoveTo(AddPixels(x, x1), AddPixels(y, y1));
+    canvas_.LineTo(AddPixels(x, x2), AddPixels(y, y2));
+    // Goes on from the end of the stroke before, with no MoveTo, so the corner is one continuous
+    // path.
+    canvas_.LineTo(AddPixels(x, x3), AddPixels(y, y3));
+  } catch (const PrinterError&) {
+    WriteRecord("glyph corner failed: " + PointText(AddPixels(x, x1), AddPixels(y, y1)) + " to " +
+                PointText(AddPixels(x, x2), AddPixels(y, y2)) + " to " +
+                PointText(AddPixels(x, x3), AddPixels(y, y3)));
+    throw;
+  }
   print_state_.CurrentByte = 0;
 }
 
@@ -123,10 +188,17 @@
                         BrushStyle style, Colour pen_colour) {
   const std::int32_t x = print_state_.CursorX;
   const std::int32_t y = print_state_.CursorY;
-  canvas_.SetBrushColour(Colour::kBlack);
-  canvas_.SetBrushStyle(style);
-  canvas_.SetPenColour(pen_colour);
-  canvas_.Rectangle(AddPixels(x, x1), AddPixels(y, y1), AddPixels(x, x2), AddPixels(y, y2));
+  try {
+    canvas_.SetBrushColour(Colour::kBlack);
+    canvas_.SetBrushStyle(style);
+    canvas_.SetPenColour(pen_colour);
+    canvas_.Rectangle(AddPixels(x, x1), AddPixels(y, y1), AddPixels(x, x2), AddPixels(y, y2));
+  } catch (const PrinterError&) {
+    WriteRecord("glyph rectangle failed: " + PointText(AddPixels(x, x1), AddPixels(y, y1)) +
+                " to " + PointText(AddPixels(x, x2), AddPixels(y, y2)) + ", " + BrushName(style) +
+                " brush, " + (pen_colour == Colour::kNone ? "no" : "black") + " outline");
+    throw;
+  }
   // Restores what SetupPageMetrics set up: a pen left at kNone would spoil the strokes of later
   // glyphs, and a brush left on would fill later shapes.
   canvas_.SetPenColour(Colour::kBlack);
